Duplicating a background from the game data takes its image off the texture page, but the new bitmap holds only the region stored there. If that image was trimmed or scaled to fit the page, the copy loses its empty margins and its drawn size, so it appears shifted or at the wrong scale beside the source. The duplicated image should cover the full original frame, with transparent margins and the stored region at its proper place and size. If the full frame exceeds the maximum texture size, the background should keep drawing from its page, with a console message.

ExtractBitmapFromTexture turns a background that draws from a texture page into one with its own bitmap and texture. At present it reads the region given by sourceX, sourceY, sourceWidth and sourceHeight, creates a TBitmap of exactly sourceWidth by sourceHeight, copies the rows across and converts the result. It then clears entry, so from that point the draw methods use the new texture. The table code duplicates a background by calling CopyFrom and then this method, which means that every duplicate of a page image goes through it.

The cause of the problem is that a page entry describes more than that region. It also has targetX and targetY, the place of the trimmed image inside the full frame, then targetWidth and targetHeight, the size it is drawn at, and the bounding size, which is the frame before trimming. LoadFromData takes the background's width and height from the bounding size. The extraction uses none of these six fields, and clearing entry discards them. The background then reports one size and holds a bitmap of another.

Take an entry with a bounding size of 64 by 64, a region of 40 by 30, the same target size, and a target position of 10, 20. Today the extracted bitmap is 40 by 30, while width and height still say 64. Drawn unscaled at x = 100, its first column lands at 100, although the frame places it at 110. With the full frame restored, the bitmap is 64 by 64, with 10 transparent columns on the left, 14 on the right, 20 rows above and 14 below, so the same call puts the region at 110.

Scaling on the page goes wrong in a similar way. If a region of 50 by 50 has a target size and a bounding size of 100 by 100, the present bitmap is 50 by 50, so the duplicate comes out at half the intended size. The new code fills a bitmap of 100 by 100 and picks the source column as x * sourceWidth / targetWidth, so column 99 reads source column 49. Rows work the same way. When the source and target sizes are equal, the division gives back x and y, and the pixels are copied exactly as they are now.

I considered keeping the small bitmap and remembering the offset and scale in the background instead. That would need new members in the class and a correction in every draw method that uses the texture, and any code that works on the bitmap would still see the trimmed region. Restoring the frame once, at the moment when entry is dropped, keeps the draw methods simple. I use the nearest source pixel rather than a blend, because it adds no colours that the page does not contain and needs no special case for transparent neighbours. An enlarged image may look blockier than the smoothed drawing of the page entry, which I accept.

The margins come from TBitmap_Create with a fill of 0, which is a transparent pixel. The conversion stays CBitmap32::FromTBitmap with both options false, and that function keeps the alpha of a 32-bit bitmap, so the margins remain transparent. The opaque conversion would turn them into solid black.

The target rectangle should lie inside the bounding frame, but nothing here guarantees it, so I cut it to the frame before copying. With a targetX of 60, a targetWidth of 10 and a boundingWidth of 64, only 4 columns are written. If the target starts beyond the frame or has a size of 0, the column or row count is 0 or negative. The loops then write nothing, and a division by a target size of 0 is never reached.

One new case does need a decision. A region has to fit on its page, but its bounding frame may be larger than any texture, since the fields are 16-bit. CreateFromBitmap replaces an oversized image with a plain colour, which would be a poor trade here because the page entry still draws correctly. I therefore check the bounding size against Textures_GetMaxSize before reading any pixels, write a message to DebugConsole and return false with entry untouched. Until now such a background did get a small bitmap, so this is a change a caller can notice: the duplicate stays without a bitmap. The table code ignores the return value when it duplicates, so the copy simply goes on drawing from the page.

The remaining behaviour of the method holds. It still returns false for a background that has a bitmap or no entry, and when the page pixels cannot be read. The bitmap is freed with TBitmap_Free and the pixel block with MEM_FREE on the same path as before, and entry is dropped only after the new bitmap exists.

A test should extract the 64 by 64 example and check the bitmap's size, a transparent pixel at 9, 20 and the region's first pixel at 10, 20. A second test should cover the 50 to 100 scaling, and a third an untrimmed entry, whose pixels must match the page region exactly. A last one should use a boundingWidth one above the limit, and expect false with entry still set and no bitmap.

@@ -1,5 +1,7 @@
 // Backgrounds: made from BGND records, image files, bitmaps and colours; drawn through textured quads
 // from their page entry or their own texture, with the image's top-left corner as the origin.
+// An image may be stored trimmed and scaled on its page; a bitmap extracted from there covers the
+// full frame again.
 #include "engine/assets/Background/Background_Class.h"
 
 #include <algorithm>
@@ -30,6 +32,32 @@
   return v;
 }
 
+// Rebuilds the full frame of a page image from the packed pixels of its region: a transparent
+// bitmap of the bounding size, with the region brought to its target size at targetX, targetY. A
+// region of 40 by 30 placed at 10, 20 in a frame of 64 by 64 gets 10 empty columns on its left and
+// 14 on its right. The bounding size must be within the texture limit, which also keeps the
+// products below inside 32 bits. Null when the bitmap cannot be made.
+TBitmap* restoreFullFrame(const TPageEntry* entry, const uint32_t* pixels) {
+  TBitmap* frame = TBitmap_Create(entry->boundingWidth, entry->boundingHeight, 0);
+  if (!frame || !frame->pixels) return frame;
+  // The target rectangle is cut to the frame. A count of 0 or less leaves the frame empty, and the
+  // divisions by the target size are then not reached.
+  int32_t columns = std::min<int32_t>(entry->targetWidth, entry->boundingWidth - entry->targetX);
+  int32_t rows = std::min<int32_t>(entry->targetHeight, entry->boundingHeight - entry->targetY);
+  for (int32_t y = 0; y < rows; ++y) {
+    // The bitmap's pitch is in bytes and may be larger than a row of pixels; the region's rows are
+    // sourceWidth pixels apart.
+    uint32_t* to = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(frame->pixels) +
+                                               static_cast<size_t>(entry->targetY + y) * frame->pitch);
+    const uint32_t* from =
+        pixels + static_cast<size_t>(y * entry->sourceHeight / entry->targetHeight) * entry->sourceWidth;
+    // Takes the nearest source pixel; with equal sizes this is a plain copy.
+    for (int32_t x = 0; x < columns; ++x)
+      to[entry->targetX + x] = from[x * entry->sourceWidth / entry->targetWidth];
+  }
+  return frame;
+}
+
 }  // namespace
 
 // Releases the bitmap and the run-time texture, which the background owns. The page entry is only
@@ -70,7 +98,8 @@
   uint32_t at = static_cast<uint32_t>(readI32(record + offsetof(DataFileRecords::Background, pageEntryOffset)));
   entry = at ? GR_TPage_FromFileOffset(at) : nullptr;
   // The size is the entry's bounding size, not the size of the region stored on the page, which
-  // ExtractBitmapFromTexture reads through sourceWidth and sourceHeight.
+  // ExtractBitmapFromTexture reads through sourceWidth and sourceHeight and sets back into a frame
+  // of the bounding size.
   width = entry ? entry->boundingWidth : 0;
   height = entry ? entry->boundingHeight : 0;
   transparent = readI32(record + offsetof(DataFileRecords::Background, transparent)) != 0;
@@ -214,21 +243,22 @@
   // There is work only for a background that still draws from a page; one that has a bitmap
   // already, or no image at all, returns false unchanged.
   if (bitmap || !entry) return false;
+  // The region fits on its page, but the full frame around it may be too large for a texture. The
+  // background then keeps its entry, which still draws correctly.
+  int32_t limit = Textures_GetMaxSize();
+  if (entry->boundingWidth > limit || entry->boundingHeight > limit) {
+    DebugConsole->Output("Error extracting background: image width or height exceeds maximum texture size of %d\n",
+                         limit);
+    return false;
+  }
   STexture* page = GR_Texture_GetHandle(entry->texturePage);
   uint32_t* pixels =
       page ? GR_D3D_ReadSurfacePixels(page, entry->sourceX, entry->sourceY, entry->sourceWidth, entry->sourceHeight)
            : nullptr;
   if (!pixels) return false;
-  TBitmap* image = TBitmap_Create(entry->sourceWidth, entry->sourceHeight, 0);
-  if (image && image->pixels) {
-    // Copies row by row because the bitmap's pitch, in bytes, may be larger than a row of pixels.
-    // The pixels read from the page are packed: with a sourceWidth of 100, row 2 starts at pixel
-    // 200 and 400 bytes are copied.
-    for (int32_t y = 0; y < entry->sourceHeight; ++y)
-      std::memcpy(reinterpret_cast<uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch,
-                  pixels + static_cast<size_t>(y) * entry->sourceWidth, static_cast<size_t>(entry->sourceWidth) * 4);
-    bitmap = CBitmap32::FromTBitmap(image, false, false);
-  }
+  TBitmap* image = restoreFullFrame(entry, pixels);
+  // FromTBitmap keeps the alpha, so the margins around the region stay transparent.
+  if (image && image->pixels) bitmap = CBitmap32::FromTBitmap(image, false, false);
   TBitmap_Free(image);
   MEM_FREE(pixels);
   if (!bitmap) return false;
